The XString benchmark times only a full round trip, UTF-8 to UTF-16 and back, so its ratio cannot show which of the two conversions carries XString's overhead. Besides the existing round trips, we want each conversion timed on its own against the EncodingConvert worker that does it, at the same three sizes. A slowdown in one direction then shows up in its own ratio. The longer run is acceptable.

The finest comparison today is BM_RoundTrip_XStringVsWorkers, which hands xstringRoundTrip and workersRoundTrip to runSideBySide. Each side does both conversions within one timed operation, so the ratio blends setting UTF-8 and reading UTF-16 with setting UTF-16 and reading UTF-8. The header comment says the lazy forms should cost little over the conversions themselves. When that stops being true, the blended ratio says that something is slow, but not in which direction.

Suppose each worker takes 100 ns, while XString takes 150 ns towards UTF-16 and 110 ns towards UTF-8. The present benchmark reports 260 / 200, which is 1.30, and XString times of 110 ns and 150 ns would give exactly the same 1.30. With each direction timed separately, the first case reads 1.50 and 1.10, and the second reads 1.10 and 1.50. These are illustrative figures, not measurements, but they show the information that the sum loses.

I add two benchmarks and leave the round trips alone, because their ratios are still the overall figure and people may compare them between runs. I could put extra timers inside xstringRoundTrip, but that would disturb what it measures and bypass the alternating batches that runSideBySide provides. Using the workers as the peer, and not EncConvert, keeps the engine's general routing out of the ratio. The new names follow the BM_<case>_<ours>Vs<peer> pattern. RatioReporter::printCounter covers every benchmark that has the requested counter, so the new ratios should appear in the summary without further work. One direction is about half a round trip, so I double the value from batchFor to keep a batch at roughly its present length.

The direction towards UTF-8 needs UTF-16 input, and preparing that input must stay outside the timed lambdas. XString takes char16_t units in host order, while convertFromUnicode reads little-endian bytes. I therefore build one source XString, take its getUtf16 pointer for one side and fill a DataBuffer through getUtf16LeBytes for the other, so both sides get the same text on either byte order. Passing false for the terminator means that half the buffer's size is exactly the unit count for setFromUtf16N, with no trailing zero unit converted by either side. The pointer stays usable because the source is not changed after it is read. Inside the lambdas, every XString and DataBuffer that receives a result is constructed afresh, so no converted form is kept from one operation to the next.

The header comment describes only the two-conversion comparison, so it gains a sentence about the separate ones. The visible effect is six more benchmark runs, two directions at sizes 64, 4096 and 1 << 20, and a longer total time. There is no pass or fail result to assert here. What is worth checking is that all six entries show a ratio, and that for a given size the XString and the worker produce the same UTF-8 bytes from the prepared UTF-16.

@@ -1,6 +1,7 @@
 // XString set from UTF-8, read as UTF-16, then set from that UTF-16 and read as UTF-8,
 // against EncodingConvert called directly for the same two conversions: through its
 // general entry, and through the two UTF-8/UTF-16 workers that XString itself calls.
+// Each of the two conversions is also timed alone against its worker.
 // The lazy forms should cost little over the conversions themselves. Each pair runs side
 // by side (SideBySide.h) and prints XString / its peer per size, the median of three
 // repetitions unless the command line names another count.
@@ -80,8 +81,46 @@
     runSideBySide(state, batchFor(state.range(0)), [&] { xstringRoundTrip(text); }, [&] { workersRoundTrip(text); });
 }
 
+// One conversion at a time: the round trip's ratio does not say which of the two XString
+// slows down. Each is about half a round trip, so twice as many go into a batch.
+void BM_ToUtf16_XStringVsWorker(benchmark::State& state) {
+    const std::string& text = sampleText(state.range(0));
+    runSideBySide(state, 2 * batchFor(state.range(0)), [&] {
+        XString x;
+        x.setFromUtf8(text.c_str());
+        benchmark::DoNotOptimize(x.getUtf16());
+    }, [&] {
+        LogNull log;
+        EncodingConvert converter;
+        DataBuffer wide;
+        converter.convertToUnicode(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), wide, log);
+        benchmark::DoNotOptimize(wide.getData());
+    });
+}
+
+void BM_ToUtf8_XStringVsWorker(benchmark::State& state) {
+    XString source;
+    source.setFromUtf8(sampleText(state.range(0)).c_str());
+    DataBuffer bytes;
+    source.getUtf16LeBytes(false, bytes);   // the worker reads little-endian; XString takes host order
+    const char16_t* utf16 = source.getUtf16();
+    runSideBySide(state, 2 * batchFor(state.range(0)), [&] {
+        XString x;
+        x.setFromUtf16N(utf16, bytes.getSize() / 2);
+        benchmark::DoNotOptimize(x.getUtf8());
+    }, [&] {
+        LogNull log;
+        EncodingConvert converter;
+        DataBuffer utf8;
+        converter.convertFromUnicode(bytes.getData(), bytes.getSize(), utf8, log);
+        benchmark::DoNotOptimize(utf8.getData());
+    });
+}
+
 BENCHMARK(BM_RoundTrip_XStringVsEngine)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_RoundTrip_XStringVsWorkers)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_ToUtf16_XStringVsWorker)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_ToUtf8_XStringVsWorker)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 }  // namespace
 
